`get_node` and `recover_archived_nodes` convert a node's whole embedding into a Python list, even when the caller wants only fields, edges or counters. For long vectors, and above all for a recovery that returns many nodes, this costs time and memory for values that are thrown away, and `close` waits while it happens.

Let callers of both methods pass `include_vector=False` to get the same dicts without the vector's values. The stored dimension count should still be reported. Calls that omit the argument must behave as they do today, and a value that is not a boolean should be refused.

Both methods end in `graph_node_to_dict`, which receives the complete `GraphNode`. That view carries `vector` as an optional list of floats, so for a node with a full-precision vector the conversion presumably makes one Python float per dimension. `get_node` accepts just `id`, and `recover_archived_nodes` accepts just `summary_id`, so a caller has no way to say that the embedding is not wanted.

The cost is more than memory. In `client_get_node` the guard is still held while the dict is made, and in `client_recover_archived_nodes` the comment above the loop says that the dicts exist before the gate is left, so `close` waits for them. The conversion also needs the interpreter lock, so other Python threads are held up too. A recovery multiplies this by the number of nodes it returns.

I want an optional second parameter, `include_vector`, on both methods, with `True` as its default. The recovery docstring promises node dicts as `get_node` returns them, so offering the choice on one method alone would make the two drift apart. Using the same name and the same default keeps the relation easy to remember.

To leave the values out, I reset `node.vector` on the view before it goes to `graph_node_to_dict`. An absent vector is already a normal state of `GraphNode`: its declaration says that the member is absent for every form other than full precision. The dict builder therefore has to handle that case already, and it probably stores `None` under `"vector"`. The alternative is to build the full dict and then delete or overwrite the key, but that does all the expensive work first. Giving the dict builder a flag of its own would reach outside this job for no gain.

`vector_dims` is a separate member of the view and I do not touch it. A caller who passes `False` can therefore still tell a node with an embedding from a node without one. This matters because an absent vector alone would be ambiguous. The saving is confined to the Python side: the core still reads the node whole, since neither `get_node` nor `recover_archived_nodes` on the handle takes such an option.

Take a node 7 with a stored full-precision vector of 1536 dimensions. Today `get_node(7)` yields a dict whose `"vector"` holds 1536 floats, and it will go on doing so. Today `get_node(7, include_vector=False)` fails in `parse_fastcall` with a TypeError for an unknown keyword. With the new parameter it returns the dict with no vector values and with `"vector_dims"` still 1536. For `recover_archived_nodes("500", include_vector=False)` with 200 such nodes, 307200 float objects are never created.

For the argument itself I use `extract_bool` from `args.h`, which takes a fallback for an omitted argument, accepts `True`, `False` and NumPy booleans, and refuses `None`. I prefer that strictness to truth testing, because `get_node(7, 0)` is more likely a mistake than a request to skip the vector. In both methods the conversion happens before `enter_gate`, in line with the other plain arguments, so a wrong value is refused even on a closing client.

The order of the checks decides which error wins when two arguments are wrong. In `get_node` the id is converted first and the flag second. In the recovery I read the flag after the test of `summary_id`, so a malformed id text still raises the `Invalid summary_id` error whatever the second argument is. The required count in `ParamList` stays 1 in both methods, and the new name takes slot 1 of the array, which therefore has to grow to two entries.

The reset and the conversion belong in one small helper, so that both methods treat the flag identically. It takes the view by non-const reference, which means that the recovery loop can no longer iterate over `const GraphNode&`. That is safe: the loop uses each node once, and the nodes are cleared right after it. Copying each node just to keep the loop variable const would duplicate the very vectors I am trying to avoid handling. The docstrings live in the header and will not mention the parameter yet, so I describe it in comments at the two methods.

A test should store a node with a short vector and compare `get_node(id)` with `get_node(id, include_vector=False)`: the dicts should agree in every key except `"vector"`, including `"vector_dims"`. It should also check that an explicit `True` matches the default, that `None` and `0` raise a TypeError, and that a missing node still gives `None` with the flag set. For the recovery, the same comparison over a summary with at least two archived nodes would show that the flag reaches each dict and that the order is kept.

@@ -29,7 +29,7 @@
 // The position of a name is its slot in the method's array a: "weight" is fourth in kAddEdgeParams
 // and is read from a[3]. Reordering a list needs the same change in the method that reads it.
 constexpr const char* const kInsertNodeParams[] = {"id", "content", "vector", "fields"};
-constexpr const char* const kIdParams[] = {"id"};
+constexpr const char* const kGetNodeParams[] = {"id", "include_vector"};
 constexpr const char* const kDeleteNodeParams[] = {"id", "reason"};
 constexpr const char* const kAddEdgeParams[] = {"source_id", "target_id", "label", "weight",
                                                 "created_at_ms"};
@@ -38,7 +38,11 @@
                                                  "time_range"};
 constexpr const char* const kRootsParams[] = {"roots"};
 constexpr const char* const kPageRankParams[] = {"roots", "max_iterations", "damping", "tolerance"};
-constexpr const char* const kRecoverParams[] = {"summary_id"};
+constexpr const char* const kRecoverParams[] = {"summary_id", "include_vector"};
+
+// Shared by get_node and recover_archived_nodes, whose dicts are meant to look alike: a call that
+// does not mention the vector gets its values.
+constexpr bool kDefaultIncludeVector = true;
 
 // These defaults apply only to omitted arguments. The docstrings in graph_methods.h spell out the
 // same numbers as text, so both have to be changed together.
@@ -162,6 +166,15 @@
   return node_ids_to_py_list(ids);
 }
 
+// Builds the dict of one node view. Without include_vector the values are dropped from the view
+// first, so no Python float is made for any of them. vector_dims is left alone and still tells a
+// node with a stored vector from one without. The view is changed in place instead of copied, as
+// a copy would duplicate the vector; callers must not need its values afterwards.
+PyResult<PyRef> node_view_to_py(GraphNode& node, bool include_vector) {
+  if (!include_vector) node.vector.reset();
+  return graph_node_to_dict(node);
+}
+
 // Builds {id: score}, inserting the keys in the order in which scores is iterated.
 PyResult<PyRef> page_rank_to_py(const PageRankScores& scores) {
   PyRef dict = PyRef::steal(PyDict_New());
@@ -225,12 +238,17 @@
   return PyRef::borrow(Py_None);
 }
 
+// include_vector=False is for callers that want the fields, edges or counters only: the core still
+// reads the whole node, but the vector's values are not turned into Python objects. The flag has to
+// be a bool; None and 0 are refused.
 PyResult<PyRef> client_get_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-  PyObject* a[1];
-  ZV_TRY(parse_fastcall(ParamList{"get_node", kIdParams, 1}, args, nargs, kwnames, a));
+  PyObject* a[2];
+  ZV_TRY(parse_fastcall(ParamList{"get_node", kGetNodeParams, 1}, args, nargs, kwnames, a));
   ZV_ASSIGN_OR_RETURN(auto client, SharedBorrow<ClientState>::take(self));
   ZV_ASSIGN_OR_RETURN(NodeId id, extract_node_id(a[0], "id"));
+  ZV_ASSIGN_OR_RETURN(bool include_vector,
+                      extract_bool(a[1], "include_vector", kDefaultIncludeVector));
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<GateGuard> guard, enter_gate(*client));
   // There are two layers here: the macro returns a core failure, while an empty optional means
   // that the lookup worked but found no node.
@@ -242,7 +260,7 @@
   if (!node) return PyRef::borrow(Py_None);
   // The return value is built before the locals are destroyed, so guard is still held while the
   // dict is made. That is why there is no guard.reset() as in the traversals.
-  return graph_node_to_dict(*node);
+  return node_view_to_py(*node, include_vector);
 }
 
 PyResult<PyRef> client_delete_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -377,9 +395,11 @@
   return page_rank_to_py(scores);
 }
 
+// include_vector works as in client_get_node and applies to every dict of the list. It affects only
+// what is returned: the nodes are recovered in the database with their vectors either way.
 PyResult<PyRef> client_recover_archived_nodes(PyObject* self, PyObject* const* args,
                                               Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[1];
+  PyObject* a[2];
   ZV_TRY(parse_fastcall(ParamList{"recover_archived_nodes", kRecoverParams, 1}, args, nargs, kwnames, a));
   ZV_ASSIGN_OR_RETURN(auto client, SharedBorrow<ClientState>::take(self));
   ZV_ASSIGN_OR_RETURN(std::string_view text, extract_str(a[0], "summary_id"));
@@ -389,6 +409,9 @@
   if (!summary_id) {
     return py_fail(core_error(ZolvaError::invalid_input("Invalid summary_id: " + std::string(text))));
   }
+  // Read after the id has been checked, so a bad summary_id is the error that wins.
+  ZV_ASSIGN_OR_RETURN(bool include_vector,
+                      extract_bool(a[1], "include_vector", kDefaultIncludeVector));
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<GateGuard> guard, enter_gate(*client));
   ZV_ASSIGN_OR_RETURN(std::vector<GraphNode> nodes,
                       (call_core<std::vector<GraphNode>>(client->db, [&](const EmbeddedDb& db) {
@@ -397,10 +420,10 @@
   // The dicts exist before the gate is left, so close waits for them.
   std::vector<PyRef> dicts;
   dicts.reserve(nodes.size());
-  for (const GraphNode& node : nodes) {
+  for (GraphNode& node : nodes) {
     // If one node fails to convert, the early return destroys dicts and with it the ones already
     // made, so no partial list reaches Python.
-    ZV_ASSIGN_OR_RETURN(PyRef dict, graph_node_to_dict(node));
+    ZV_ASSIGN_OR_RETURN(PyRef dict, node_view_to_py(node, include_vector));
     dicts.push_back(std::move(dict));
   }
   // The dicts hold Python objects of their own, so the node copies can go before the gate is left.
